The vector clip tests draw their multi-cell SVG picture with 2 rows of 12 cells and no other layout. PictureClip takes any number of rows and columns, and button faces are read as 4 rows by 1 column, so a mistake that shows only on another grid could pass. Please cover a single cell, one row, one column, a tall grid and an odd one, at the picture's own size and scaled. Also cover a drawing cut by a grid other than its own, a tiny tall drawing, a column of faces read as a bitmap, and assignment between clips of different grids. Existing checks must stay.

The limit sits in the helper flatCellsSvg. It takes a declared width and height, but the grid is written into its body: the viewBox is always 0 0 120 20, the loop always runs to 24, and each square is placed with i % 12 and i / 12. A test can ask for a different size in pixels, but it cannot ask for a different number of rows or columns.

PictureClip itself has no such limit. Its constructor takes rows and cols, and cellWidth and cellHeight divide the picture's size by them. The grid is therefore an input of the class just as the cell size is, and it deserves cases of its own. The 2 x 12 picture already tells rows from columns, but it says nothing about a grid with a single row, a single column or more rows than columns.

The case for the old bitmap call shows the gap well. It reads the faces with 4 rows and 1 column, yet the picture it passes is the 2 x 12 one. The size and the one pixel it checks are right, but the drawing does not have the layout that the arguments describe. No pixel in that case belongs to a second, third or fourth face of a column.

I want the grid to become a parameter of the drawing helper. A new function gridSvg takes rows, cols, width and height, and derives the viewBox, the loop bound and the square positions from them. A shorter overload takes only the grid and declares 20 pixels to a cell, which is the scale the 2 x 12 picture has by default. flatCellsSvg stays as a thin wrapper with the same defaults, so calls to it keep compiling.

I could instead append rows and cols as defaulted parameters to flatCellsSvg. Then every call for another grid would have to spell out a matching width and height first, and a forgotten size would squeeze the cells without any warning. Putting the grid first, with the size derived from it, is shorter to call and harder to get wrong.

The wrapper has to give the same bytes as before. With rows 2 and cols 12, the viewBox numbers come out as 120 and 20, the loop still runs to 24, and square 13 still lands at x 10 and y 10. This matters beyond appearance, because a case that cuts the document at a fixed length depends on where the text ends.

For a column of 4 faces the difference is plain. The present arithmetic places square 3 at x 30 and y 0, inside a 120 by 20 viewBox. With gridSvg(4, 1) it lands at x 0 and y 30, inside a viewBox of 10 by 40, and the declared size is 20 by 80 pixels. Pixel (10, 70) of the resulting bitmap must then have cellColour(3), which is what I check through loadClipPicture.

The main new case is driven by a table of five grids: 1 x 1, 1 x 10, 4 x 1, 12 x 2 and 3 x 5. For each grid it compares the picture's size, then walks through the cells in order. It expects cellRect to step by 20 pixels row by row, and both the cell cut from the picture and the cell drawn by cellsAt at 30 by 50 to be filled with their own colour. In the 3 x 5 grid, for example, cell 7 must have the rectangle at x 40 and y 20.

The same case looks just outside the grid, at index -1 and at the index equal to the cell count. The header promises an empty rectangle and a null image there. The upper index is worth testing on several grids because it moves with rows * cols: it is 1 for the single cell and 24 for the 12 x 2 grid.

A second case separates the clip's grid from the drawing's. The 2 x 12 picture goes into a 1 x 12 clip, so each cell holds one square above another, and cell i at 30 by 100 must show cellColour(i) in its top half and cellColour(i + 12) below. In a 2 x 6 clip each cell holds two neighbours, and cell i shows squares 2 * i and 2 * i + 1. For cell 7 those are squares 14 and 15, both in the second row.

The scaled sizes in the new cases are chosen on purpose. A square is 10 units wide and high, so 30 by 50 pixels gives scales of exactly 3 and 5, and the edges of the squares fall on whole pixels. A comparison of every pixel then tests the grid and not the rounding of antialiased edges, which could probably differ slightly at a fractional scale.

The colours set a bound on the grids. cellColour uses 10 * i for red and 255 - 10 * i for green, so index 25 gives 250 and 5, while index 26 would give 260 and -5, which is no valid colour. The largest grid in these tests has 24 cells, so the function can stay as it is, but now that callers choose the grid its comment should state the limit.

The bounded-size case gets a tall counterpart. Today it checks a picture declared 3 by 1 on the 2 x 12 grid and expects cells of 1 by 1 pixel. A 12 x 2 drawing declared 1 by 3 is too small in both directions as well, but now the rows need the larger correction. The promise in the comment there, that every cell gets a pixel, leads to the same 1 by 1 result.

Finally, copying is covered so far by constructing b from a. Assigning to a clip that already has a 4 x 1 grid is a different situation, since the grid there has to be replaced along with the drawing. I check that rows and cols become 2 and 12, that the clip is a vector one, and that cell 13 is drawn in its colour. Cell 13 lies in the second row, so a grid left at 4 x 1 could not supply it.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// A colour that tells the cell it was drawn for.
+// A colour that tells the cell it was drawn for; there is one for each i from 0 to 25.
 QColor cellColour(int i) { return QColor(10 * i, 255 - 10 * i, (37 * i) % 256); }
 
-// A 2 x 12 picture whose every cell is one flat square of its own colour, declared
+// A rows x cols picture whose every cell is one flat square of its own colour, declared
 // `width` x `height` pixels, on a grid of 10 units to a cell.
-QByteArray flatCellsSvg(const QByteArray &width = "240", const QByteArray &height = "40")
+QByteArray gridSvg(int rows, int cols, const QByteArray &width, const QByteArray &height)
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height
-                     + "\" viewBox=\"0 0 120 20\" preserveAspectRatio=\"none\">\n";
-    for (int i = 0; i < 24; ++i)
+                     + "\" viewBox=\"0 0 " + QByteArray::number(cols * 10) + " " + QByteArray::number(rows * 10)
+                     + "\" preserveAspectRatio=\"none\">\n";
+    for (int i = 0; i < rows * cols; ++i)
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/>\n")
-                       .arg((i % 12) * 10)
-                       .arg((i / 12) * 10)
+                       .arg((i % cols) * 10)
+                       .arg((i / cols) * 10)
                        .arg(cellColour(i).name())
                        .toLatin1();
     return svg + "</svg>\n";
+}
+
+// The same, declared at 20 x 20 pixels to a cell.
+QByteArray gridSvg(int rows, int cols)
+{
+    return gridSvg(rows, cols, QByteArray::number(cols * 20), QByteArray::number(rows * 20));
+}
+
+// The 2 x 12 picture that most cases use.
+QByteArray flatCellsSvg(const QByteArray &width = "240", const QByteArray &height = "40")
+{
+    return gridSvg(2, 12, width, height);
 }
 
 // How many pixels of an image are not `c`.
@@ -45,6 +58,9 @@
     void loadsSvgAsVector();
     void cellsAtAnySize_data();
     void cellsAtAnySize();
+    void cellsFollowTheGrid_data();
+    void cellsFollowTheGrid();
+    void oneDrawingUnderOtherGrids();
     void cellsAtOverABackground();
     void bitmapCellsScaleSmoothly();
     void notAnSvg_data();
@@ -118,6 +134,62 @@
         QCOMPARE(pixelsOtherThan(cells[size_t(i)], cellColour(i)), 0);
     }
     QVERIFY(clip.cellsAt(QSize(0, 10)).empty());
+}
+
+void TestVectorClip::cellsFollowTheGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("a single cell") << 1 << 1;
+    QTest::newRow("one row") << 1 << 10;
+    QTest::newRow("one column") << 4 << 1;
+    QTest::newRow("more rows than columns") << 12 << 2;
+    QTest::newRow("odd") << 3 << 5;
+}
+
+void TestVectorClip::cellsFollowTheGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    PictureClip clip(rows, cols);
+    QVERIFY(loadClip(write("grid.svg", gridSvg(rows, cols)), &clip));
+    QCOMPARE(clip.picture().size(), QSize(cols * 20, rows * 20));
+    const int count = rows * cols;
+    const std::vector<QImage> cells = clip.cellsAt(QSize(30, 50), Qt::black);
+    QCOMPARE(cells.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Row by row from the top left, at the own size and at any other.
+        QCOMPARE(clip.cellRect(i), QRect((i % cols) * 20, (i / cols) * 20, 20, 20));
+        QCOMPARE(pixelsOtherThan(clip.cell(i), cellColour(i)), 0);
+        QCOMPARE(cells[size_t(i)].size(), QSize(30, 50));
+        QCOMPARE(pixelsOtherThan(cells[size_t(i)], cellColour(i)), 0);
+    }
+    for (int i : {-1, count}) {
+        QVERIFY(clip.cellRect(i).isEmpty());
+        QVERIFY(clip.cell(i).isNull());
+    }
+}
+
+void TestVectorClip::oneDrawingUnderOtherGrids()
+{
+    // The grid is the clip's, not the drawing's. In one row of 12 each cell holds a
+    // square and the one below it.
+    const QString path = write("cells.svg", flatCellsSvg());
+    PictureClip columns(1, 12);
+    QVERIFY(loadClip(path, &columns));
+    const std::vector<QImage> tall = columns.cellsAt(QSize(30, 100), Qt::black);
+    QCOMPARE(tall.size(), size_t(12));
+    // In two rows of 6 it holds a square and the one to its right.
+    PictureClip pairs(2, 6);
+    QVERIFY(loadClip(path, &pairs));
+    const std::vector<QImage> wide = pairs.cellsAt(QSize(60, 50), Qt::black);
+    QCOMPARE(wide.size(), size_t(12));
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(pixelsOtherThan(tall[size_t(i)].copy(0, 0, 30, 50), cellColour(i)), 0);
+        QCOMPARE(pixelsOtherThan(tall[size_t(i)].copy(0, 50, 30, 50), cellColour(i + 12)), 0);
+        QCOMPARE(pixelsOtherThan(wide[size_t(i)].copy(0, 0, 30, 50), cellColour(2 * i)), 0);
+        QCOMPARE(pixelsOtherThan(wide[size_t(i)].copy(30, 0, 30, 50), cellColour(2 * i + 1)), 0);
+    }
 }
 
 void TestVectorClip::cellsAtOverABackground()
@@ -218,6 +290,11 @@
     QVERIFY(loadClip(write("tiny.svg", flatCellsSvg("3", "1")), &clip));
     QCOMPARE(clip.cellWidth(), 1);
     QCOMPARE(clip.cellHeight(), 1);
+    // The same for a tall grid.
+    PictureClip tall(12, 2);
+    QVERIFY(loadClip(write("tinytall.svg", gridSvg(12, 2, "1", "3")), &tall));
+    QCOMPARE(tall.cellWidth(), 1);
+    QCOMPARE(tall.cellHeight(), 1);
 }
 
 void TestVectorClip::readAsBitmapByTheOldCall()
@@ -228,6 +305,10 @@
     QVERIFY(loadClipPicture(write("faces.svg", flatCellsSvg()), 4, 1, &picture, &error));
     QCOMPARE(picture.size(), QSize(240, 40));
     QCOMPARE(picture.pixelColor(25, 5), cellColour(1));
+    // Faces drawn as the column they are read as.
+    QVERIFY(loadClipPicture(write("column.svg", gridSvg(4, 1)), 4, 1, &picture, &error));
+    QCOMPARE(picture.size(), QSize(20, 80));
+    QCOMPARE(picture.pixelColor(10, 70), cellColour(3));
     QVERIFY(!loadClipPicture(write("broken.svg", "<svg"), 4, 1, &picture, &error));
     QVERIFY(error.endsWith(QStringLiteral("broken.svg")));
 }
@@ -243,6 +324,13 @@
     QVERIFY(!a.isVector());
     QVERIFY(b.isVector());
     QCOMPARE(pixelsOtherThan(b.cellsAt(QSize(33, 17))[7], cellColour(7)), 0);
+    // Assigned to a clip of another grid, the picture brings its own grid along.
+    PictureClip c(4, 1);
+    c = b;
+    QCOMPARE(c.rows(), 2);
+    QCOMPARE(c.cols(), 12);
+    QVERIFY(c.isVector());
+    QCOMPARE(pixelsOtherThan(c.cellsAt(QSize(30, 50)).at(13), cellColour(13)), 0);
 }
 
 TAVRIK_TEST_MAIN(TestVectorClip)
